The exact marker and size that `markerOf` reads from a style string are tested for only a few of the marker signs, and hardly at all for strings that carry digits or pattern signs but no marker. A failing `MarkerStyle` comparison is also printed as raw bytes. Please cover the ten signs and such marker-free strings, and make these failures readable, so that a broken sign is quickly identified.

`PlotStyle` has a printer, which ends just before the unnamed namespace opens, but `MarkerStyle` has none there. It is a plain struct of a `char` and an `int`, so gtest falls back to dumping its bytes when an `EXPECT_EQ` on it fails. For `MarkerStyle{'o', 4}` that dump is a row of hex pairs in which the reader has to find 6F and 04, with padding bytes between them. The check on `"x99999999999"` against `maxWidth` has the same problem, because its size would appear as 32767 spread over separate bytes.

The second gap is coverage. `style.h` lists ten signs for the `marker` member, `+x.ost~|!_`, and says that 0 stands for none. The check next to the place where I add tests pins `x`, and the ones before it probably pin only one or two more signs. If `markerOf` lost `~` or `_`, a test that only looks at whether the line is drawn might not notice, since that result comes from `parseStyle`. I therefore want `markerOf` itself checked for the whole list.

I loop over the signs instead of writing twenty separate expectations, because the rule is identical for each one and the string in the loop can be compared directly with the list in the header. For `~`, the loop checks that `"r~"` gives `MarkerStyle{'~', 4}`, where 4 is the default size, and that `"r~7"` gives `MarkerStyle{'~', 7}`. Each expectation streams its text, so a failure identifies the sign. The second test covers the opposite case: an empty text, a bare number, the pattern signs, `^` and a filling must all give `MarkerStyle()`. The inputs `"20"` and `"r=2"` matter most there, because their digits are a line width and must not end up as a marker size.

For the printer I follow the existing approach, a `PrintTo` overload in `vorpen`. It has to stand outside the unnamed namespace beside the type's own namespace members, so that gtest finds it by argument-dependent lookup. A marker of 0 needs its own branch, because streaming that `char` would put a NUL byte into the output. With the overload, `MarkerStyle{'o', 4}` prints as `marker 'o' size 4`, and the default value prints as `marker none size 4`. The size is streamed as an ordinary `int`, so the clamped value reads as 32767.

The new checks rest on the documented list of signs and on the default size, so they should hold for the program as it is. I leave out texts with two markers, because which of them wins is a separate question from whether each sign is recognised. The printer only affects how failures are shown and changes no comparison. No include is needed, since `style.h` already brings in `std::string_view`, and `std::string` comes with `console/markup.h`.

@@ -13,6 +13,17 @@
     *out << std::hex << style.lineColour << std::dec << " pen " << static_cast<int>(style.penStyle)
          << " width " << style.width << (style.xorMode ? " xor" : "") << (style.drawLine ? " line" : "")
          << std::hex << " fill " << style.fillColour << std::dec;
+}
+
+// Lets gtest print a failing MarkerStyle, which would otherwise show as raw bytes. The marker 0 is
+// written as a word, since the character itself cannot be seen.
+void PrintTo(const MarkerStyle& style, std::ostream* out) {
+    *out << "marker ";
+    if (style.marker == 0)
+        *out << "none";
+    else
+        *out << '\'' << style.marker << '\'';
+    *out << " size " << style.size;
 }
 
 namespace {
@@ -156,6 +167,21 @@
     EXPECT_EQ(markerOf("x99999999999"), (MarkerStyle{'x', maxWidth}));
 }
 
+TEST(MarkerStyle, EachSignIsReadWithAndWithoutASize) {
+    // These are the signs that style.h lists for MarkerStyle::marker.
+    for (const char sign : std::string_view("+x.ost~|!_")) {
+        const std::string text = std::string("r") + sign;
+        EXPECT_EQ(markerOf(text), (MarkerStyle{sign, 4})) << text;
+        EXPECT_EQ(markerOf(text + "7"), (MarkerStyle{sign, 7})) << text << 7;
+    }
+}
+
+TEST(MarkerStyle, TheOtherPartsOfAStyleAreNoMarker) {
+    // Digits without a marker are the width of the line, so the size stays at its default too.
+    for (const char* text : {"", "20", "b3", "r-", "r=", "r=2", "r:", "r;", "b^", "k#y"})
+        EXPECT_EQ(markerOf(text), MarkerStyle()) << '"' << text << '"';
+}
+
 TEST(PlotStyle, AnyBytesAreAStyle) {
     // The fixed seed makes the 20000 texts the same on every run. Each has 0 to 11 bytes of any
     // value, including zero, and only the bounds of width and marker size are checked.
